A ShaderQueue stays registered under the draw call its widget had when the component was first set up. When the widget is later drawn by another draw call, for example after being hidden and shown again, SetRenderQueue for the new draw call passes the component over, while the old one still spends queue numbers on it. The renderers then sort against the wrong widgets. A registered component should follow its widget to the new draw call and take its queues there, and no longer count under the old one. The queues recorded for restoring must stay the original ones.

Inited does two jobs behind one flag. It records the renderers under the object, and it puts the component into mCacheDic under the draw call that the target has at that moment. Once mInited is true, the first condition returns at once, so the second job is never looked at again. Recording once is right, because the first queues found are the ones to restore. Registering once is only right if a widget keeps its draw call for life, and it does not.

A widget has no draw call until the panel's end-of-frame pass has put it into one, and a draw call is a run of consecutive widgets that share a texture and material. A change of depth or material, or a spell of being hidden, can therefore land the widget in a different DrawCall object. The comment above registeredUnder_ already admits that the target may have another draw call later, but it uses that fact only to find the old entry again, not to correct the registration.

Take a component with three recorded renderers, registered under draw call A, whose widget is now drawn by B. If nothing else is registered under B, SetRenderQueue(B, 3100) finds no entry and returns 3100, so the renderers keep whatever they had. SetRenderQueue(A, 3000) still finds the component and returns 3003, spending three numbers for a widget that A no longer draws. Both results are wrong, and neither leaves any sign of it.

With the new behaviour the component moves before either lookup. SetRenderQueue(B, 3100) gives its renderers 3101, 3102 and 3103 and returns 3103. SetRenderQueue(A, 3000) returns 3000 if the component was the only one there, since it has left that entry. The order in which the two draw calls are asked does not matter, because each request first moves all components whose widget has gone elsewhere, not just those heading for the draw call in question.

The simplest idea is to let Inited compare draw calls and rely on its existing callers, but that is not enough. OnEnable probably runs before the panel pass has given a reshown widget its new draw call, so it would find none. SetQueue is reached through the register, and the register is exactly what is out of date. So SetRenderQueue itself has to look for components that are in the wrong place, and Inited has to be able to move one of them.

I considered forgetting mInited when the draw call changes, so that the whole of Inited runs again. That would scan the renderers a second time, at a moment when their materials already carry queues assigned by this component. The records would then take 3001 for the original value, and destruction would restore the wrong number. So a move leaves mRenderers untouched, and renderers added later are still not picked up, as the comment there says today.

Comparing draw calls needs some care, because registeredUnder_ is a weak pointer and the old draw call may be gone. Locking it and comparing raw pointers would treat an expired key like an empty one. SameDrawCall compares by ownership instead, which is how the register orders its keys. The weak pointer keeps the control block alive, so a new draw call cannot be mistaken for the expired one even if it lands at the same address.

A widget with no draw call at all is a separate case. It has not gone anywhere yet, so its component stays where it is and is treated as it is now. Only a live target with a non-null draw call that differs from the key counts as a move. The same holds for a component whose target is destroyed: it keeps its entry until it leaves the register itself. Inited also returns early for a destroyed component, because otherwise a late SetQueue on one that someone still holds could put it back into the register.

Moving changes the map and its vectors, so it cannot happen while iterating over them. MovedComponents therefore collects strong references first, and the members call Inited on them afterwards. It is a free function because the map and target are public, whereas Inited is private and has to be called from a member. Keeping the split this way also means the class declaration stays as it is.

The order of several moves matters too, since it decides who gets the lower numbers. Walking the map visits draw calls in an order that depends on addresses, so two components merging into one draw call could swap from run to run. Instance ids are unique and fall within a thread, so sorting them in descending order registers the older component first. A moved component goes behind those already registered under the new draw call, which fits the register's rule of registration order.

Remove has the same blind spot: erasing an entry also drops components whose widget has already gone to another draw call. It now lets them move first and then erases the key as before. A component whose widget still has the removed draw call is dropped exactly as today, so asking for that draw call afterwards returns the number passed in. If such a widget gets another draw call later, the component registers again at its next enable or SetQueue. The extra cost is a walk over the register on each request, which I accept because it probably holds few components.

A test should register a component under one draw call, bring its widget into another, and check the return values and material queues for both, asking the old draw call first and then the new one. Destroying the component afterwards should give back the queues found at first recording and leave no entry behind. Further cases worth pinning are a hidden widget that keeps its place, Remove called after the widget has moved, and two components merging into one draw call with the older one taking the lower numbers.

@@ -1,12 +1,16 @@
 /*
- * Inited does the recording and registering, once, and is tried from Awake, OnEnable and SetQueue
- * until the target has a draw call. SetRenderQueue then walks the components registered in the
- * static mCacheDic and passes the running queue number from one to the next. OnDestroy restores
- * the recorded queues before it leaves the register.
+ * Inited records the renderers once and registers the component under its target's draw call. It is
+ * tried from Awake, OnEnable and SetQueue until the target has a draw call; later calls move the
+ * component when the target has gone to another one. SetRenderQueue and Remove first move the
+ * registered components whose target has done so. SetRenderQueue then walks the components the
+ * static mCacheDic holds for the draw call and passes the running queue number from one to the
+ * next. OnDestroy restores the recorded queues before it leaves the register.
  */
 #include "client/ui/render_order/shader_queue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_fields.h"
 #include "engine/core/math.h"
@@ -26,6 +30,33 @@
 
 std::shared_ptr<engine::Material> MaterialOf(const std::shared_ptr<engine::Renderer>& renderer) {
   return engine::Alive(renderer) ? renderer->sharedMaterial() : nullptr;
+}
+
+// Null while the widget is missing or not drawn.
+std::shared_ptr<widgets::DrawCall> DrawCallOf(const std::shared_ptr<widgets::Widget>& widget) {
+  return engine::Alive(widget) ? widget->drawCall() : nullptr;
+}
+
+// Compares by ownership, as the register does, so an expired key is told apart too.
+bool SameDrawCall(const ShaderQueue::DrawCallKey& key, const std::shared_ptr<widgets::DrawCall>& drawCall) {
+  return !key.owner_before(drawCall) && !drawCall.owner_before(key);
+}
+
+// The registered components whose widget is now drawn by another draw call than their key.
+std::vector<std::shared_ptr<ShaderQueue>> MovedComponents() {
+  std::vector<std::shared_ptr<ShaderQueue>> moved;
+  for (const auto& [key, components] : ShaderQueue::mCacheDic) {
+    for (const auto& weak : components) {
+      auto component = weak.lock();
+      if (!engine::Alive(component)) continue;
+      const auto drawCall = DrawCallOf(component->target);
+      if (drawCall && !SameDrawCall(key, drawCall)) moved.push_back(std::move(component));
+    }
+  }
+  // The map's order depends on addresses. Instance ids fall, so this puts the older ones first.
+  std::sort(moved.begin(), moved.end(),
+            [](const auto& a, const auto& b) { return a->GetInstanceID() > b->GetInstanceID(); });
+  return moved;
 }
 
 }  // namespace
@@ -51,22 +82,32 @@
 void ShaderQueue::Inited() {
   // mInited stays false while the draw call is absent, so a later call tries again. Once it is
   // true, renderers added under the object are no longer picked up.
-  if (mInited || !engine::Alive(target) || !target->drawCall()) return;
-  mRenderers.clear();
-  for (auto& renderer : gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
-    // A renderer without a material is left out and so uses up no queue number.
-    if (MaterialOf(renderer)) mRenderers.emplace_back(std::move(renderer));
+  const auto drawCall = DrawCallOf(target);
+  if (destroyed() || !drawCall) return;
+  if (mInited) {
+    if (SameDrawCall(registeredUnder_, drawCall)) return;
+    // Only the registration moves. Recording again would take assigned queues for original ones.
+    Unregister();
+  } else {
+    mRenderers.clear();
+    for (auto& renderer : gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
+      // A renderer without a material is left out and so uses up no queue number.
+      if (MaterialOf(renderer)) mRenderers.emplace_back(std::move(renderer));
+    }
   }
   // Kept separately because the target may be gone or have another draw call by the time
   // Unregister looks for the entry.
-  registeredUnder_ = target->drawCall();
+  registeredUnder_ = drawCall;
   mCacheDic[registeredUnder_].push_back(SharedAs<ShaderQueue>());
   mInited = true;
 }
 
 int32_t ShaderQueue::SetRenderQueue(const std::shared_ptr<widgets::DrawCall>& draw, int32_t renderQueue) {
+  if (!draw) return renderQueue;
+  // They are collected before the first one moves, because a move changes the register.
+  for (const auto& component : MovedComponents()) component->Inited();
   auto entry = mCacheDic.find(draw);
-  if (!draw || entry == mCacheDic.end()) return renderQueue;
+  if (entry == mCacheDic.end()) return renderQueue;
   // A copy: a component may leave the register while it takes its queues.
   const auto components = entry->second;
   for (const auto& weak : components) {
@@ -87,7 +128,10 @@
 }
 
 void ShaderQueue::Remove(const std::shared_ptr<widgets::DrawCall>& drawCall) {
-  if (drawCall) mCacheDic.erase(drawCall);
+  if (!drawCall) return;
+  // A component whose widget already has another draw call registers there and is not dropped.
+  for (const auto& component : MovedComponents()) component->Inited();
+  mCacheDic.erase(drawCall);
 }
 
 void ShaderQueue::OnDestroy() {
